In the PDF output, a barcode on the character grid takes its row and the rest of its band below it. Fields on the lower rows that give no column are still placed as if those cells were free, so their text can start on top of the symbol and make it hard to scan.

Such a field, when it comes after the barcode in the band, should start to the right of the barcode. If that would put it beyond the page's columns, it should stay where it goes today. Explicit columns, boxed fields and the barcode's own row must not change.

`Lugar` places a grid field from its row, its column and its width. When `f.columna` is negative, the column comes from `usado`, the entry of `usado_` for that row: 0 if nothing has been placed there, otherwise one past the end of the previous field. The field then writes its own end back into that single entry.

A barcode field is different because it is taller than one row. `filas` is `b.alto - f.fila`, at least 1, so its rectangle runs down to the foot of the band. The bookkeeping ignores this: only the barcode's first row records the columns it took, and the rows below still read 0. Because texts wait in `lote_` until the page is done and lie over barcodes, a text that lands there is painted across the symbol.

Take a band 4 lines high with a barcode at row 0, column 0, `ancho` 20, followed by the text "Total" at row 1 without a column. Today `usado` for row 1 is 0, so the text goes to column 0, on the symbol. The wanted result is column 21, which leaves the same one-column gap that the row rule already uses. The row's entry then becomes 26, and a further field without a column in that row starts at 27.

The obvious fix is to write the barcode's end into the `usado_` entry of every row it covers, but that is wrong for a common layout. With 80 columns, a barcode at column 60 with `ancho` 20 would set the lower rows to 80, and a text that sits safely at column 0 today would jump to column 81, outside the text area. `usado_` holds only where the last field ended, not which columns are occupied, so it cannot express a free area to the left of a symbol.

I therefore keep the barcodes of the band in a separate list, each with its row and its range of columns. A new helper, `ColumnaLibre`, starts from the existing rule and moves the column only if it falls inside the range of a barcode from a row above. In the layout with the barcode at column 60, column 0 is outside 60 to 80, so the text stays put. After each move the search starts again from the first barcode, because the new column may fall on one it has already passed. Each move increases the column, so the loop ends.

There may be no room on the right. If the barcode takes all 80 columns, the column after it is 81, and moving the text there would lose it off the page, which is worse than an overlap. In that case the helper returns the column that the old rule gives. I compare whole column numbers against the page's `columnas`, kept in a new member, instead of comparing positions in points, because rounding could decide the wrong way exactly at the right margin.

The list has to be emptied for each band, at the point where `usado_` is reset, or a barcode would push fields in the next band. Boxed fields return from `Lugar` before any of this, and an explicit column never reaches the helper. The barcode's own row is skipped, since `usado` already covers it. I register the cells from `f.barcode` and not from whether a symbol can actually be drawn, so the lower fields keep the same columns from record to record even when one value cannot be encoded. A barcode whose width comes out as 0 has an empty range and moves nothing.

A test should pin the first example at column 21, the barcode at column 60 with the text still at column 0, and the full-width barcode with the text still at column 0. It should also print the same band twice, to show that nothing carries over, and include a lower field with an explicit column over the barcode, which must stay where the definition puts it. The text output probably gives a barcode a single row, so I leave its rule alone and treat this as a matter of the PDF page only.

@@ -55,6 +55,7 @@
         arriba_ = p.margenArriba * kPuntosPorMm;
         derecha_ = (p.ancho - p.margenDerecho) * kPuntosPorMm;
         linea_ = (p.alto - p.margenArriba - p.margenAbajo) * kPuntosPorMm / d.lineasPagina;
+        columnas_ = p.columnas;
         columna_ = (derecha_ - izquierda_) / p.columnas;
         // A monospaced glyph is about 0.6 em wide: the grid's size fits a
         // character in its cell and a line in its pitch.
@@ -87,6 +88,7 @@
         const double y0 = arriba_ + b.linea * linea_;
         Dibujos(*b.banda, y0);
         usado_.assign(static_cast<std::size_t>(std::max(b.banda->alto, 1)), 0);
+        bloques_.clear();
         for (const CampoImpreso& c : b.campos) DibujarCampo(c, *b.banda, y0);
     }
 
@@ -109,7 +111,15 @@
     std::map<std::string, std::unique_ptr<FormadorDirecto>> formadores_;  // by font
     std::unordered_map<const informe::Campo*, CampoPdf> campos_;
     std::vector<std::string> avisos_;
+    int columnas_ = 0;                 // of the character grid
     std::vector<std::int64_t> usado_;  // grid columns taken in each row of the band
+    // The cells of a barcode on the grid: columns [desde, hasta) from its
+    // row to the foot of the band.
+    struct Bloque {
+        std::size_t fila = 0;
+        std::int64_t desde = 0, hasta = 0;
+    };
+    std::vector<Bloque> bloques_;  // the band's barcodes placed so far
     // Texts wait here until the page is done; lines, boxes and barcodes go
     // straight on, so texts lie over them.
     LoteGlifos lote_;
@@ -134,17 +144,38 @@
                        y0 + l.y2 * kPuntosPorMm, ColorDe(l.color), l.grosor * kPuntosPorMm);
     }
 
+    // The column of a field that gives none, in a row taken up to `usado`:
+    // right after the previous field, moved past the barcodes that reach
+    // down there from rows above. Where that would leave the grid, the
+    // field is not moved: a text off the page would be lost.
+    std::int64_t ColumnaLibre(std::size_t fila, std::int64_t usado) const {
+        const std::int64_t primera = usado == 0 ? 0 : usado + 1;
+        std::int64_t columna = primera;
+        for (std::size_t i = 0; i < bloques_.size();) {
+            const Bloque& q = bloques_[i];
+            if (fila <= q.fila || columna < q.desde || columna >= q.hasta) {
+                ++i;
+                continue;
+            }
+            columna = q.hasta + 1;
+            i = 0;  // one already passed may stand at the new column
+        }
+        return columna < columnas_ ? columna : primera;
+    }
+
     // Where a field goes: its box, or its cell on the character grid with
-    // the text output's rule for a field that gives no column.
+    // the text output's rule for a field that gives no column, kept clear
+    // of the barcodes above it.
     Rect Lugar(const CampoImpreso& c, const informe::Banda& b, double y0) {
         const informe::Campo& f = *c.campo;
         if (f.caja) return EnBanda(*f.caja, y0);
         const std::size_t fila = static_cast<std::size_t>(std::clamp(f.fila, 0, b.alto > 0 ? b.alto - 1 : 0));
         const std::int64_t ancho = f.ancho > 0 ? f.ancho : LongitudUtf8(c.texto);
         std::int64_t& usado = usado_[std::min(fila, usado_.size() - 1)];
-        const std::int64_t columna = f.columna >= 0 ? f.columna : (usado == 0 ? 0 : usado + 1);
+        const std::int64_t columna = f.columna >= 0 ? f.columna : ColumnaLibre(fila, usado);
         usado = columna + ancho;
         // A barcode takes the rest of its band below its row.
+        if (!f.barcode.empty()) bloques_.push_back({fila, columna, columna + ancho});
         const int filas = f.barcode.empty() ? 1 : std::max(1, b.alto - f.fila);
         return {izquierda_ + static_cast<double>(columna) * columna_, y0 + static_cast<double>(fila) * linea_,
                 static_cast<double>(ancho) * columna_, filas * linea_};
